The X11 band test draws one frame, reads the window back once and stops. The frame is kept only on the server, so a frame that redraws a few parts must leave the rest of the window as it was, and no check covers that today.

Please have the test go on with later frames on the same window, and compare the whole window after each. Cover separate pieces, a frame that draws nothing, a single pixel in the far corner, pieces over the frame before, and a full redraw. The existing first-frame and waiting checks must stay as strict.

The test draws every entry of kFills through bands->draw, calls bands->flush() once, and then compares a single bands->read(kWidth, kHeight) with expected_image(). After the check on waits() it destroys the renderer. So everything it proves concerns one frame, drawn on a fresh window and read back once.

That leaves out the way the band frame is used in practice. X11Bands keeps no copy of the whole window; the header says that the frame lives on the server alone. A program that presents only its changes therefore relies on the server still holding the untouched pixels when the next frame arrives. The pieces in kFills do overlap, so painting over earlier pixels within a frame is already covered. What is not covered is drawing again after a flush and a read.

The obvious place for this is the same test, on the same window and the same X11Bands object. A separate test would have to start its own server, window and renderer, and it would repeat the setup only to reach the state that this test already has at its end. Continuing from there also means that the later frames go through both kinds of transport, since server.shared distinguishes the two within this test.

The expected picture has to become something that can be carried forward. At present expected_image() allocates the pixels and paints kFills in one go, so it can describe only the first frame. I split it into blank_image(), which makes the zeroed picture, and paint(), which puts a list of fills over a given picture in order. The painting loops themselves stay as they are; only the list they walk becomes a parameter. The test then keeps one expected image and paints each frame over it, just as the server is supposed to accumulate them.

I considered giving each later frame a hand-written list of pixels to probe. That would be shorter to compare, but it would miss a stray write anywhere else in the window, and stray writes are the main thing to look for here. Comparing all of the pixels against the accumulated picture catches both a missing piece and damage outside the pieces.

The later frames go in a table, kLaterFrames, whose entries are a small Frame struct with a label and its fills. The label goes to SCOPED_TRACE, so a failure names the frame as well as the coordinates. The first entry has two pieces far apart, one of them 100 rows high, which is more than the 64 rows of a band. The second has no pieces at all, so the flush has nothing new to send and the picture must not move. The other three are a single pixel in the bottom-right corner, two pieces laid over what is already there, and a fill of the whole window with a tall narrow piece on top.

The corner pixel makes a good worked example. In kFills the rectangle at 300,190 of size 20 by 10 colours 319,199 magenta, 0xFF00FF, and the two fills after it do not reach that far. With the present lines the test confirms this value once and ends. With the new lines the single-pixel frame must turn 319,199 into 0x0A0B0C while its neighbour at 318,199 stays 0xFF00FF, and the last frame must turn both into 0x304050.

A second example shows the value of the overlapping frame. The last entry of kFills leaves both 200,120 and 200,160 grey, 0x808080. The fill at 30,90 of size 240 by 60 covers rows 90 to 149, so 200,120 must become 0x2060A0 and 200,160 must still be grey. If anything below the piece were sent along with it, or the old content were lost between frames, that second pixel would give it away.

The comparison moves into a helper, expect_shown(), with the same size assertion, the same mask of 0xFFFFFF and the same coordinates in the message. There is one trap in that move: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong picture still stops the test at that point and does not set off a run of follow-on failures from later frames.

Drawing gets a helper too, draw_frame(), which draws a list of fills and flushes. The first frame uses it in exactly the place where the draws and the flush stand now, before release.join(), so the other client's hold on the server still overlaps the drawing. Its arguments to draw are unchanged: the fill's colour is the clear colour, and there are no requests. The later frames call the same helper, so the two paths cannot drift apart.

The order around waits() matters. The check that it is above zero with shared memory belongs to the first frame, where the held server forces a wait. I leave it directly after the first comparison and before the later frames, because otherwise a wait during one of those could satisfy it and hide a regression in the held case. I do not hold the server again for the later frames and make no claim about waits there, since whether a piece has to wait then depends on timing.

The remaining change is the comment at the top of the file, which sums up what the test guarantees and should now say that a later frame changes only its own pieces. The extra cost is five more read-backs of a 320 by 200 window per server, which should be small beside the 300 milliseconds for which the server is deliberately held. No program code has to change, because the new checks expect only what the band frame already promises.

@@ -1,6 +1,7 @@
 // The X11 band frame shows every piece it is handed, in order, whether the
 // server reads the bands from shared memory or takes them through the
-// connection, and never draws into a band the server has yet to read.
+// connection, and never draws into a band the server has yet to read. A later
+// frame changes its own pieces alone: the rest stays as the server holds it.
 #include "platform/x11_bands.h"
 
 #include <SDL.h>
@@ -31,6 +32,12 @@
   std::uint32_t argb;
 };
 
+// The pieces drawn between one flush and the next.
+struct Frame {
+  const char* what;
+  std::vector<Fill> fills;
+};
+
 // The whole window, then rectangles that cross bands and start mid-row, in
 // colours of their own: more pieces than a ring of bands holds.
 const std::vector<Fill> kFills = {
@@ -39,19 +46,50 @@
     {{300, 190, 20, 10}, 0xFFFF00FF},      {{1, 1, 1, 1}, 0xFFFFFFFF},     {{100, 100, 120, 70}, 0xFF808080},
 };
 
-Image expected_image() {
+// Frames drawn after kFills on the same window, each over the ones before, in
+// colours no earlier piece has.
+const std::vector<Frame> kLaterFrames = {
+    {"two pieces apart", {{{10, 20, 40, 100}, 0xFF405060}, {{250, 130, 70, 5}, 0xFFC08040}}},
+    {"nothing drawn", {}},
+    {"one pixel in the far corner", {{{kWidth - 1, kHeight - 1, 1, 1}, 0xFF0A0B0C}}},
+    {"pieces over the frame before", {{{30, 90, 240, 60}, 0xFF2060A0}, {{40, 100, 20, 70}, 0xFFA06020}}},
+    {"the whole window again", {{{0, 0, kWidth, kHeight}, 0xFF304050}, {{150, 60, 9, 130}, 0xFFE0E0E0}}},
+};
+
+// A picture of the window's size with nothing painted yet.
+Image blank_image() {
   Image image;
   image.width = kWidth;
   image.height = kHeight;
   image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  for (const Fill& fill : kFills) {
+  return image;
+}
+
+// Paints `fills` over `image` in order, as a frame of them should show.
+void paint(Image& image, const std::vector<Fill>& fills) {
+  for (const Fill& fill : fills) {
     for (int y = fill.rect.y; y < fill.rect.y + fill.rect.h; ++y) {
       for (int x = fill.rect.x; x < fill.rect.x + fill.rect.w; ++x) {
         image.pixels[static_cast<std::size_t>(y) * kWidth + x] = fill.argb;
       }
     }
   }
-  return image;
+}
+
+// Draws `fills` as one frame and sends it.
+void draw_frame(X11Bands& bands, DeviceRenderer& renderer, const std::vector<Fill>& fills) {
+  for (const Fill& fill : fills) bands.draw(renderer, fill.rect, fill.argb, false, {}, {}, {});
+  bands.flush();
+}
+
+// The server holds exactly `expected`, whatever the alpha byte.
+void expect_shown(const X11Bands& bands, const Image& expected) {
+  const Image shown = bands.read(kWidth, kHeight);
+  ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    ASSERT_EQ(shown.pixels[i] & 0xFFFFFF, expected.pixels[i] & 0xFFFFFF)
+        << "at " << i % kWidth << "," << i / kWidth;
+  }
 }
 
 struct Server {
@@ -98,20 +136,23 @@
         XUngrabServer(holder);
         XFlush(holder);
       });
-      for (const Fill& fill : kFills) bands->draw(renderer, fill.rect, fill.argb, false, {}, {}, {});
-      bands->flush();
+      draw_frame(*bands, renderer, kFills);
       release.join();
       XCloseDisplay(holder);
 
-      const Image shown = bands->read(kWidth, kHeight);
-      const Image expected = expected_image();
-      ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
-      for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-        ASSERT_EQ(shown.pixels[i] & 0xFFFFFF, expected.pixels[i] & 0xFFFFFF)
-            << "at " << i % kWidth << "," << i / kWidth;
-      }
+      Image expected = blank_image();
+      paint(expected, kFills);
+      ASSERT_NO_FATAL_FAILURE(expect_shown(*bands, expected));
       if (server.shared) {
         EXPECT_GT(bands->waits(), 0);
+      }
+
+      // The window keeps what a later frame does not draw.
+      for (const Frame& frame : kLaterFrames) {
+        SCOPED_TRACE(frame.what);
+        draw_frame(*bands, renderer, frame.fills);
+        paint(expected, frame.fills);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(*bands, expected));
       }
       SDL_DestroyRenderer(renderer.renderer);
     }
